The connection tests set up a server that offers the game service alone, and the shared fixture can join and query just its first client. A layer keeps one connection per server address and service id, but no test holds a client joined to two services of one server, so state leaking between services would go unnoticed. Let the fixture offer further services and join any node to any of them. Cover separate package numbering, leaving one service and shutting one down while the other carries on. The tests that join a second node should also check that its join succeeded.

The fixture `Pair` is built around one service. Its constructor calls `server_add` and `server_setAccept` with `kGame`, its `join()` takes no argument and always joins `client` to `kGame`, and `state()` reads that same single connection. A test that wants anything else has to go through the layer directly and repeat the join, the settling and the state check by hand.

That matters because the layer is designed for more than this. It is a server for several service ids at once and a client with one connection per server address and service id. The server record and the client connection each own their stores of numbered packages. With a single service in play, a lookup that matched the address and ignored the service id would still find the right record, so tests built on this fixture alone cannot tell a correct lookup from a careless one.

The by-hand joins have a second weakness. The announce test calls `client_join` on `second`, settles, and goes straight on to `announceAddress`. If that join failed, the first sign would be a wrong count of `ZQP_S_PEERADDRESS` datagrams, where 4 are expected, and the message would say nothing about a join. The shutdown test does catch a failed join through its count of 2 clients, but it does not say which node is missing.

I therefore give the fixture three things: `serve()`, which adds a service and opens it for joins, a `join()` that takes a node and a service, and a `state()` with the same two parameters. The versions without arguments stay and forward to `client` and `kGame`, so existing calls such as `p.join()` and `p.state()` mean what they mean today. The constructor now calls `serve(kGame)`, which makes the same two layer calls as before.

An alternative is to pass a list of services to the constructor. I prefer a separate call, because the tests that need a second service can then say so in one line and the others stay as they are. Another option is to leave the fixture alone and write the layer calls out in the new tests, but then every new test would copy the join sequence, and the missing state check in the announce test shows how easily a copy loses a part.

`serve()` also expects `server_add` to return true. The present constructor ignores that result, so a service that could not be added would only show up later as a join that is never answered. An `EXPECT_TRUE` is safe in a helper that a constructor calls. An `ASSERT_TRUE` would be fine inside the void `serve()` as well, but it would return from `serve()` alone, so it would gain nothing for the test.

The assertion in `join()` keeps its known limit: a failure returns from `join()` only, and the calling test runs on. The comment there already says so and remains true. Since the same line now serves several services, a failure needs to say which one it was about, so I append the service number to the message. It is converted to `int`, because a `uint8_t` would be streamed as a character.

For the second service I take `UDP_SERVICE_CHAT` under the name `kChat`, next to `kGame`. It is a real service id of the protocol and differs from the game's, which is all the tests need. As far as I can tell the layer treats both ids alike, since its interface takes the service id as a plain number everywhere.

The first new test pins down numbering. The server sends three game packages before anyone joins, which take the numbers 0 to 2, and then the client joins both services. One more package on each service must arrive as number 3 for the game and number 0 for the chat. If the two services shared a counter, the chat package would arrive as number 4 instead. In the other direction the client sends one package to each service, and both must be number 0, because each connection has its own sent store.

I do not want that test to depend on the order in which packages of different services are posted, since ordering is promised within a connection and not between two of them. So it asks for exactly two posts with different service ids and then compares each number with the one its service should have. It needs no more than that to notice a swapped, shared or missing counter.

The second new test leaves the chat and keeps the game. It waits with `runUntil` until the client's chat connection is gone and then checks that the server lists no chat client but still one game client. An immediate check of the game would be weak, because a connection whose keep-alives had stopped would still look joined for a while. The test therefore advances another 15,000 ms, which is more than the layer's 12,000 ms time-out, before it looks at the game once more. It also checks that every leave datagram names the chat, without fixing how many there are, as a repeat would be legitimate.

The third new test shuts the chat down while one client is in both services and another is in the chat alone. After 100 ms the chat server and both chat connections must be gone, while the game server must still be `USS_SERVER_OPEN` with its client joined. The client must have been told once, with the chat's service id in the post. Finally the second node joins the game and the count goes from 1 to 2, which shows that the game still accepts newcomers and is not merely still in the table.

The two existing tests with a second node now use `p.join(second)`. It makes the same `client_join` call with the same address and service and settles in the same way, so the datagrams they go on to count are unaffected. What they gain is the state check: in the announce test, a `second` left in `USS_CLIENT_JOINING` today slips through to the notice count, whereas afterwards it fails at the join with the actual state and service number 255. The shutdown test keeps its check for 2 clients.

Nothing here touches the layer itself, and no existing check becomes weaker. The new tests rely on the fake clock and the pumped nodes, so they need no threads or real waiting. They rest on behaviour that the layer's interface states, namely separate records per service. If one of them ever fails, the likely cause is a lookup or a cleanup that matches the peer's address without its service id, and that is exactly the mistake they are meant to expose.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kGame = UDP_SERVICE_GAME;
+constexpr uint8_t kChat = UDP_SERVICE_CHAT;  // a second service, for the tests that call serve()
 
 // Members are initialised in this order, so the server is the first node and the client the
 // second. Both are references into the harness; they have to stay valid while a test adds further
@@ -29,21 +30,29 @@
     Node& server = addNode();
     Node& client = addNode();
 
-    Pair()
+    Pair() { serve(kGame); }
+
+    // Makes the server offer a service and accept joins to it.
+    void serve(uint8_t service)
     {
-        server.layer->server_add(kGame);
-        server.layer->server_setAccept(kGame, true);
+        EXPECT_TRUE(server.layer->server_add(service));
+        server.layer->server_setAccept(service, true);
     }
 
-    void join()
+    void join() { join(client); }
+    void join(Node& node, uint8_t service = kGame)
     {
         // The state is asserted after the exchange has settled. A failed ASSERT here returns only
         // from join(), so the calling test still runs on and may report follow-up failures.
-        client.layer->client_join(server.address, kGame);
+        node.layer->client_join(server.address, service);
         settle();
-        ASSERT_EQ(client.layer->client_getState(server.address, kGame), USS_CLIENT_JOINED);
+        ASSERT_EQ(state(node, service), USS_CLIENT_JOINED) << "service " << int(service);
     }
-    uint16_t state() { return client.layer->client_getState(server.address, kGame); }
+    uint16_t state() { return state(client); }
+    uint16_t state(Node& node, uint8_t service = kGame)
+    {
+        return node.layer->client_getState(server.address, service);
+    }
 };
 
 }  // namespace
@@ -329,6 +338,55 @@
     EXPECT_EQ(p.server.postsOfType(ZQP_C_LEAVE).size(), 1u);
 }
 
+// One client can be joined to two services of the same server; each connection has its own numbers.
+TEST(UdpConnection, TwoServicesOfOneServerNumberTheirPackagesSeparately)
+{
+    Pair p;
+    p.serve(kChat);
+    // Sets the two counters apart: the game goes on at 3, the chat starts at 0.
+    for (uint8_t i = 0; i < 3; ++i)
+        p.server.layer->server_send(kGame, 0xE830, &i, 1);
+    p.join();
+    p.join(p.client, kChat);
+    const uint8_t v = 9;
+    for (uint8_t service : {kGame, kChat}) {
+        EXPECT_EQ(p.server.layer->server_getClientCount(service), 1u);
+        p.server.layer->server_send(service, 0xE830, &v, 1);
+        p.client.layer->client_send(p.server.address, service, 0xE030, &v, 1);
+    }
+    p.settle();
+    // The order between the services is left open; only the numbers within each are promised.
+    const auto atClient = p.client.postsOfType(0xE830);
+    ASSERT_EQ(atClient.size(), 2u);
+    EXPECT_NE(atClient[0].serviceId(), atClient[1].serviceId());
+    for (const Post& post : atClient)
+        EXPECT_EQ(post.number(), post.serviceId() == kGame ? 3u : 0u);
+    const auto atServer = p.server.postsOfType(0xE030);
+    ASSERT_EQ(atServer.size(), 2u);
+    EXPECT_NE(atServer[0].serviceId(), atServer[1].serviceId());
+    for (const Post& post : atServer)
+        EXPECT_EQ(post.number(), 0u);
+}
+
+TEST(UdpConnection, LeavingOneServiceKeepsTheOther)
+{
+    Pair p;
+    p.serve(kChat);
+    p.join();
+    p.join(p.client, kChat);
+    p.client.layer->client_leave(p.server.address, kChat, false);
+    ASSERT_TRUE(p.runUntil([&] { return p.client.layer->findConnection(p.server.address, kChat) == nullptr; }, 5000));
+    EXPECT_EQ(p.server.layer->server_getClientCount(kChat), 0u);
+    EXPECT_EQ(p.server.layer->server_getClientCount(kGame), 1u);
+    // Longer than the 12,000 ms limit, so the game must still be kept alive, not just not yet
+    // timed out.
+    p.advance(15000, 100);
+    EXPECT_EQ(p.state(), USS_CLIENT_JOINED);
+    EXPECT_EQ(p.server.layer->server_getClientCount(kGame), 1u);
+    for (const SentDatagram& d : p.sentOfType(ZQP_C_LEAVE))
+        EXPECT_EQ(d.bytes[0], kChat);
+}
+
 TEST(UdpConnection, JoinWhileLeavingRejoinsAfterTheConfirmedLeave)
 {
     Pair p;
@@ -354,8 +412,7 @@
     Pair p;
     Pair::Node& second = p.addNode();
     p.join();
-    second.layer->client_join(p.server.address, kGame);
-    p.settle();
+    p.join(second);
     ASSERT_EQ(p.server.layer->server_getClientCount(kGame), 2u);
     LogCapture log;
     p.server.layer->server_shutdown(kGame);
@@ -378,6 +435,30 @@
     EXPECT_EQ(p.state(), USS_CLIENT_JOINING);
 }
 
+TEST(UdpConnection, ShutdownOfOneServiceLeavesTheOtherRunning)
+{
+    Pair p;
+    Pair::Node& second = p.addNode();
+    p.serve(kChat);
+    p.join();
+    p.join(p.client, kChat);
+    p.join(second, kChat);
+    p.server.layer->server_shutdown(kChat);
+    p.advance(100, 10);
+    EXPECT_EQ(p.server.layer->findServer(kChat), nullptr);
+    EXPECT_EQ(p.client.layer->findConnection(p.server.address, kChat), nullptr);
+    EXPECT_EQ(second.layer->findConnection(p.server.address, kChat), nullptr);
+    const auto notices = p.client.postsOfType(ZQP_S_SHUTDOWN);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].serviceId(), kChat);
+    // The game keeps its client and still takes new ones.
+    ASSERT_NE(p.server.layer->findServer(kGame), nullptr);
+    EXPECT_EQ(p.server.layer->findServer(kGame)->state, USS_SERVER_OPEN);
+    EXPECT_EQ(p.state(), USS_CLIENT_JOINED);
+    p.join(second);
+    EXPECT_EQ(p.server.layer->server_getClientCount(kGame), 2u);
+}
+
 TEST(UdpConnection, ShutdownOfAServerWithoutClientsRemovesItAtOnce)
 {
     Pair p;
@@ -461,8 +542,7 @@
     Pair p;
     Pair::Node& second = p.addNode();
     p.join();
-    second.layer->client_join(p.server.address, kGame);
-    p.settle();
+    p.join(second);
     LogCapture log;
     second.layer->announceAddress(p.server.address, kGame);
     p.settle();
